The wave-length tests never pass fromHeader() a size other than that of the bytes handed to it, although its contract takes the start of a file plus the whole file's size. A reader that ignored the file size would go unnoticed there. On disk, nothing checks an unfilled data size in a file longer than the part read for its header, or a data chunk that starts too late. Cover those cases, along with a chunk before the format, a longer format chunk and a chunk after the sound, because the play time limit depends on this length.

fromHeader() takes two things: the head of a wave file, and the size of the whole file. Its header promises that a data size of 0, or one that runs past the file, counts as the rest of the file. The word "file" matters there, because the head is allowed to be much shorter than the file. The table test calls fromHeader(c.bytes, c.bytes.size()), so head and file are always the same length, and the zeroRate check does the same.

That hides a whole class of mistakes. An implementation could take the bytes it was given as the end of the file, ignore its second argument and still satisfy the table. In real use the two numbers differ for any file longer than kHeaderBytes, which is 64 * 1024. Recordings of a few seconds reach that easily, so this is the ordinary case.

An example shows the difference. Take the 44 header bytes of an 8000 Hz mono 16-bit file, with a data size of 0 and a file size of 44 + 24000. The byte rate is 16000, so the right answer is 1500 ms. A reader that counted only the bytes in the head would find no sound after offset 44 and would not arrive at 1500. The present table has no row that separates these two readers, since its "unsized data" row hands over all the sound.

I therefore want a separate test whose head is only those 44 bytes, with the data size and the file size varied independently. I could add a file size column to the existing table instead, but then most of its rows would repeat the size of their own bytes. A second small table reads better, because each row is just a data size, a file size and the expected milliseconds. A comment above the old loop says that the head there is the whole file.

The rows follow the contract. A data size of 16000 in a file that holds exactly that much gives 1000. Zero and 0xFFFFFFFF with 24000 bytes of sound both give 1500. A promise of 16000 with only 8000 present gives 500, and 16000 with 24000 bytes behind the header gives 1000, because a plausible data size wins over the file size. The last row is an hour of sound, 57600000 bytes, which must give 3600000. Multiplying that byte count by 1000 does not fit in 32 bits, so the row also guards the arithmetic, and it needs no large buffer because only the size is passed.

The disk test needs the same attention. It writes three seconds at 11025 Hz, which is 66150 bytes of sound plus the header, and so already slightly more than 65536 bytes. But its data size is filled in correctly, so the length comes from that field and the file size plays no part. If I set the field to zero, a correct reader still gives 3000. One that counted only the first 65536 bytes would see 65492 bytes of sound, and at 22050 bytes per second that is about 2970 ms. The difference is small, but EXPECT_EQ catches it.

The header also says that a file whose data chunk starts later than kHeaderBytes has no length. I pin both sides with a LIST chunk placed in front of the data. With a body of half kHeaderBytes, the data chunk starts at offset 32812 and the length is 1000. With a body of the full kHeaderBytes, it starts at 65580 and ofFile() returns -1. I stay away from the exact edge, because the contract does not spell out what happens to a chunk header that straddles it, and a test should not invent that rule.

Three layouts also belong in the existing table. A JUNK chunk before the format moves the format away from offset 12, and an 18-byte fmt chunk moves the data header from 36 to 38. Both catch a reader that relies on fixed offsets. A LIST chunk after the sound checks that the data size is used when it is valid. For 16000 bytes of sound followed by a chunk with 8000 bytes of body, the answer is 1000, whereas counting to the end of the file would give about 1500.

Several of these files need an extra chunk, so a small helper is worthwhile. It builds the identifier, the little-endian size and a zero body, inserts the result at an offset, and sets the RIFF size to the new total less eight, so that the files stay well formed. It expects an even body size, since odd chunks need a padding byte. The 18-byte fmt case only inserts two bytes and changes one size field, so it is simpler to write with insert and replace, the way the neighbouring byte arrays are altered.

The helper lives in this test and not in the shared fixture header, because only these cases need it. It uses qToLittleEndian, as the fixture does, so I include QtEndian directly and do not lean on another header for it. The offset 44 gets a name because it is used in the file sizes and in the position of the trailing chunk.

I leave some questions alone because the contract does not answer them: a data size of zero with nothing after the header, how fractions of a millisecond are rounded, and a data chunk that comes before the format. Expected values there would be guesses about the implementation. Every length I use divides evenly into milliseconds for the same reason.

The opening comment needs to change too. It says that fromHeader() takes a wave file's bytes and its size, which invites exactly the reading that the tests have today. It should say that the function takes the first bytes and the size of the whole file, and mention that some cases have extra chunks. The existing expectations all stay as they are, so the new cases only narrow what a reader may get away with.

@@ -1,9 +1,9 @@
 /*
  * Checks wave-length reading, the play time limit, and lookup of files by name regardless of case.
- * fromHeader() takes a wave file's bytes and its size and gives milliseconds from the data size
- * and the byte rate in the fmt chunk, or -1 when the length can't be found; ofFile() does the same
- * from disk. The cases modify headers from wavBytes(rate, channels, bits, data bytes) at fixed
- * offsets.
+ * fromHeader() takes the first bytes of a wave file and the size of the whole file, and gives
+ * milliseconds from the data size and the byte rate in the fmt chunk, or -1 when the length can't
+ * be found; ofFile() does the same from disk. The cases modify headers from wavBytes(rate,
+ * channels, bits, data bytes) at fixed offsets, or put further chunks between or after its own.
  */
 #include "support/TestFiles.h"
 #include "voice/CaseBlindFile.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using test::wavBytes;
+
+// Where the sound starts in a file from wavBytes().
+constexpr qsizetype kSoundStart = 44;
+
+// The wave file with one more chunk of zeros at the offset, and its RIFF size set to match.
+// bodyBytes is even, so the chunk needs no padding.
+QByteArray withChunk(QByteArray wave, qsizetype offset, const char* id, quint32 bodyBytes)
+{
+    QByteArray chunk(id);
+    chunk.resize(8);
+    qToLittleEndian(bodyBytes, chunk.data() + 4);
+    chunk.append(static_cast<qsizetype>(bodyBytes), '\0');
+    wave.insert(offset, chunk);
+    qToLittleEndian(static_cast<quint32>(wave.size() - 8), wave.data() + 4);
+    return wave;
+}
 
 TEST(WaveDuration, LengthFromTheDataSizeAndByteRate)
 {
@@ -40,6 +57,10 @@
     QByteArray truncated = wavBytes(8000, 1, 16, 16000);
     // 8000 of the promised 16000 bytes remain, so 500 ms.
     truncated.chop(8000);  // half the promised data: counts what is there
+    // A fmt chunk of 18 bytes, with an empty extension, moves the data header from 36 to 38.
+    QByteArray longFmt = wavBytes(8000, 1, 16, 16000);
+    longFmt.insert(36, QByteArray(2, '\0'));
+    longFmt.replace(16, 4, QByteArray("\x12\x00\x00\x00", 4));
     const Case cases[] = {
         {"pcm mono", wavBytes(8000, 1, 16, 16000), 1000},
         {"pcm stereo", wavBytes(44100, 2, 16, 44100 * 4 / 2), 500},
@@ -47,11 +68,16 @@
         {"unsized data", unsized, 500},
         {"streamed size", streamed, 1000},
         {"truncated", truncated, 500},
+        {"long fmt", longFmt, 1000},
+        {"chunk before fmt", withChunk(wavBytes(8000, 1, 16, 16000), 12, "JUNK", 28), 1000},
+        // The data size is good, so what follows the sound does not count.
+        {"chunk after data", withChunk(wavBytes(8000, 1, 16, 16000), kSoundStart + 16000, "LIST", 8000), 1000},
         {"not riff", QByteArray("RIFX....WAVEfmt "), -1},
         {"not wave", QByteArray("RIFF\x04\x00\x00\x00" "AVI ", 12), -1},
         {"empty", QByteArray(), -1},
         {"no data chunk", wavBytes(8000, 1, 16, 0).left(36), -1},
     };
+    // Here the head is the whole file; the next test has heads that are only its start.
     for (const Case& c : cases)
         EXPECT_EQ(WaveDuration::fromHeader(c.bytes, c.bytes.size()), c.expectedMs) << c.what;
 
@@ -64,6 +90,31 @@
     EXPECT_EQ(WaveDuration::fromHeader(zeroRate, zeroRate.size()), -1);
 }
 
+TEST(WaveDuration, LengthWhenTheHeadIsOnlyTheStartOfTheFile)
+{
+    struct Case {
+        const char* what;
+        quint32 dataSize;
+        qint64 fileSize;
+        qint64 expectedMs;
+    };
+    // The head ends where the sound starts, so the sound is known by the two sizes alone.
+    const Case cases[] = {
+        {"size as in the file", 16000, kSoundStart + 16000, 1000},
+        {"size never filled in", 0, kSoundStart + 24000, 1500},
+        {"streamed size", 0xFFFFFFFF, kSoundStart + 24000, 1500},
+        {"size past the end", 16000, kSoundStart + 8000, 500},
+        {"more file than sound", 16000, kSoundStart + 24000, 1000},
+        // An hour: the bytes times 1000 do not fit in 32 bits.
+        {"an hour", 57'600'000, kSoundStart + 57'600'000, 3'600'000},
+    };
+    for (const Case& c : cases) {
+        QByteArray head = wavBytes(8000, 1, 16, 0);
+        qToLittleEndian(c.dataSize, head.data() + 40);
+        EXPECT_EQ(WaveDuration::fromHeader(head, c.fileSize), c.expectedMs) << c.what;
+    }
+}
+
 TEST(WaveDuration, OfAFileOnDisk)
 {
     QTemporaryDir dir;
@@ -71,6 +122,17 @@
     // 11025 Hz mono 16-bit for three seconds is 66150 bytes, so 3000 ms.
     test::writeFile(path, wavBytes(11025, 1, 16, 11025 * 2 * 3));
     EXPECT_EQ(WaveDuration::ofFile(path), 3000);
+    // The file is longer than kHeaderBytes; with no data size all of it still counts.
+    QByteArray unsized = wavBytes(11025, 1, 16, 11025 * 2 * 3);
+    unsized.replace(40, 4, QByteArray(4, '\0'));
+    test::writeFile(dir.filePath("unsized.wav"), unsized);
+    EXPECT_EQ(WaveDuration::ofFile(dir.filePath("unsized.wav")), 3000);
+    // A data chunk well within kHeaderBytes is found, one that starts after them is not.
+    const QByteArray second = wavBytes(8000, 1, 16, 16000);
+    test::writeFile(dir.filePath("near.wav"), withChunk(second, 36, "LIST", WaveDuration::kHeaderBytes / 2));
+    EXPECT_EQ(WaveDuration::ofFile(dir.filePath("near.wav")), 1000);
+    test::writeFile(dir.filePath("far.wav"), withChunk(second, 36, "LIST", WaveDuration::kHeaderBytes));
+    EXPECT_EQ(WaveDuration::ofFile(dir.filePath("far.wav")), -1);
     EXPECT_EQ(WaveDuration::ofFile(dir.filePath("missing.wav")), -1);
     // A directory has no length.
     EXPECT_EQ(WaveDuration::ofFile(dir.path()), -1);
